Make typed input on Windows easier to end. When standard input is a console, the program waits in silence, and nothing tells the person that Ctrl+Z followed by Enter finishes the text. Ctrl+Z also works only at the start of a line: after other characters it becomes part of the text and reading goes on. Show a short hint before reading, on standard error and only when that is a console too. Let the first Ctrl+Z end the input wherever it stands, keeping what was typed before it. Redirected input must arrive as it does today.

When standard input is a console, ReadStandardInput hands over to ReadTypedLines at once, and that function goes straight into a ReadConsoleW loop. The person sees a cursor and no explanation, which looks the same as a program that hangs. The need is greatest for somebody who simply forgot to redirect a file.

The second half of the problem is the end condition. The loop computes line_start from whether typed is empty or ends with a line feed, and it compares only buffer[0] with kEndOfInput. A Ctrl+Z anywhere else in the buffer is appended like an ordinary character. Someone who types needle, presses Ctrl+Z and then Enter has therefore not ended anything: the text now holds needle, the 0x1A character and the line break, and the loop waits for more. It also means that typed text ended by Ctrl+Z cannot finish without a line break, unless it is empty.

I want to treat both points together, because a hint is only useful if it is short and true. With the present rule it would have to explain that Ctrl+Z counts only on a fresh line. If the first Ctrl+Z ends the input wherever it stands, one sentence is enough. So I search the units of each read for kEndOfInput with std::find, append only what comes before it, and leave the loop if it was found. The line_start test then has no purpose and goes away.

The hint belongs on standard error, since standard output may be redirected to a file or read by another program, and a sentence meant for a person would spoil that result. Standard error can be redirected as well, so I show the hint only when IsConsole accepts that handle. A log of errors then gets no stray line. I could call WriteStandardError instead, but it writes wherever the stream leads, so the check has to come first in any case. The text itself is plain ASCII, which reads the same in GBK, the encoding that Write expects.

Two inputs show the difference. For needle, Ctrl+Z, Enter, one read delivers needle, 0x1A, a carriage return and a line feed. Today all nine units are appended and reading continues; afterwards the result is the six characters of needle, and the loop stops. For a line abc followed by a line that starts with Ctrl+Z, the result today is abc with its line break, because line_start is true at the second read. The new search finds the character at offset zero, appends nothing and stops, so that result stays the same.

The other edges hold too. Ctrl+Z as the very first key still gives an empty text rather than no value. A line longer than the 4096 units of buffer comes in several reads, and since each read is searched in full, it does not matter which of them holds the character. Whatever follows Ctrl+Z in the same read is dropped, as already happens when it opens a line. The one loss is that pasted text with a 0x1A inside is now cut there, which is what the character means at a console and is part of the wish.

Redirected input needs no change. The hint is requested only inside the branch where IsConsole accepts standard input, so a file or a pipe still goes to the code with the 64 * 1024 byte buffer, and a 0x1A byte in it is not examined by the new search. The header says that typed lines are ended by Ctrl+Z and come as UTF-8, and both remain true. The comment above ReadTypedLines, however, speaks of a line that starts with Ctrl+Z, so it has to be rewritten.

A test needs a real or pseudo console for the typed path. It should pin down Ctrl+Z at the start of the input, at the start of a later line and after other characters, with the exact text returned each time. It should also check that the hint appears once per call when standard error is a console, and that nothing reaches standard error when that stream is redirected. A piped input with 0x1A in the middle should come back byte for byte, with no hint.

@@ -12,6 +12,9 @@
 
 namespace vorlix::platform {
 namespace {
+
+// Shown before typed input is read. ASCII, and so the same text in GBK.
+constexpr std::string_view kTypingHint = "Type the input. Ctrl+Z, then Enter, ends it.\n";
 
 bool WriteBytes(HANDLE stream, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,8 +45,18 @@
   return WriteBytes(stream, Utf16ToUtf8(GbkToUtf16(gbk)));
 }
 
-// Typed lines, until a line that starts with Ctrl+Z (as a console ends its
-// input) or the console closes, as UTF-8.
+// Tells the person at the console how to end the typed input. The hint goes
+// to standard error, since standard output may be a file or a pipe that
+// another program reads. When standard error is redirected too, nobody would
+// see the hint in time, and a log of errors should not hold it.
+void ShowTypingHint() {
+  if (IsConsole(GetStdHandle(STD_ERROR_HANDLE))) Write(STD_ERROR_HANDLE, kTypingHint);
+}
+
+// Typed lines, until the first Ctrl+Z or the console closes, as UTF-8. The
+// console hands Ctrl+Z over as a character of its line, once Enter is
+// pressed. What stands before it in that line still counts, so that a text
+// can end without a line break; what follows it in the same read is dropped.
 std::optional<std::string> ReadTypedLines(HANDLE console) {
   constexpr wchar_t kEndOfInput = 0x1A;
   std::u16string typed;
@@ -52,9 +65,11 @@
     DWORD got = 0;
     if (!ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr)) return std::nullopt;
     if (got == 0) break;
-    const bool line_start = typed.empty() || typed.back() == u'\n';
-    if (line_start && buffer[0] == kEndOfInput) break;
-    typed.append(reinterpret_cast<const char16_t*>(buffer), got);
+    const wchar_t* const read_end = buffer + got;
+    const wchar_t* const text_end = std::find<const wchar_t*>(buffer, read_end, kEndOfInput);
+    const auto length = static_cast<std::size_t>(text_end - buffer);
+    typed.append(reinterpret_cast<const char16_t*>(buffer), length);
+    if (text_end != read_end) break;
   }
   return Utf16ToUtf8(typed);
 }
@@ -67,7 +82,10 @@
 
 std::optional<std::string> ReadStandardInput() {
   const HANDLE stream = GetStdHandle(STD_INPUT_HANDLE);
-  if (IsConsole(stream)) return ReadTypedLines(stream);
+  if (IsConsole(stream)) {
+    ShowTypingHint();
+    return ReadTypedLines(stream);
+  }
   std::string input;
   char buffer[64 * 1024];
   for (;;) {
